The control-port and netplay tests each check one side only. Key set swapping, menu forwarding and mouse polling run on record 0, while the combined keys-and-joystick kind and netplay port bits run on record 1. Most keys of both sets are never pressed, and the light pen test never releases fire. A fault in the other record or a wrong line would go unnoticed. Please run these cases for both ports, check each key of both sets, cover light pen release and fire on port 2, and check host port bits with swapped ports. Existing checks must remain.

The CIA pair keeps two control-port records, and the header says that record 0 serves control port 1 on port B and record 1 serves control port 2 on port A until they are swapped. The present tests choose one record per behaviour. KeySetsByKindAndPortSwap, the menu test and the mouse test use record 0. The auto-kind test and the netplay client use record 1. An index that is fixed by mistake in any of these paths could therefore pass as long as it happens to match the record the test picked.

The key coverage is thin in the same way. Of key set 1, the tests press only 0x26 and 0x11; 0x28 appears only as a release that must be refused. Of key set 2, they press 0x41 and 0x45, and 0x57 appears only as a key that kind 2 must ignore. If the codes for left and right were exchanged in set 1, none of these checks would notice, although a player would notice at once.

What differs between the two ports is small and regular: the record index, the register that reads the lines, the port A value that selects the paddles, the source kinds and the five keys. I put these in one table, kPorts, and let the affected tests loop over it with a SCOPED_TRACE. The file already runs its key table this way, so a failure names its port without any new machinery.

I considered a parameterised gtest fixture. It would give each port its own test name, but it would also split the CiaControlPorts suite, because plain tests and parameterised ones cannot share a suite. A loop keeps the existing test names and builds a fresh rig in each pass, so nothing carries over from one port to the other.

The header offers kKeySet1Keys and kKeySet2Keys, and it is tempting to point the table at them. I write the codes out instead. The present tests pin literal values such as 0x26, and a test that takes its expectation from the same constant as the implementation would agree with any change to that constant. For the same reason the joystick sources stay as the numbers 5, 9, 6 and 10, the last two of which the auto test already uses for record 1.

A small helper, ReadPort, drives port A high, makes port B an input, and returns the five low bits of the port's register. That is the condition under which the swap test reads both ports today, so the expectations keep their meaning. It returns int, because the expected values are int expressions such as 0x1F & ~0x11.

The new key test covers every line of both sets. With key set 2 on record 1, pressing 0x57 must make $DC00 read 0x1E in its low five bits while $DC01 stays at 0x1F, and releasing it must bring $DC00 back to 0x1F. The present tests never press 0x57 with this kind, so they say nothing about that value. I press one key at a time on purpose: what happens when up and down are held together is a separate question, and I do not want to settle it here by accident.

The swap test keeps all its checks and gains the mirrored pass. With record 1 holding up and fire, $DC00 reads 0x0E before the swap and $DC01 reads 0x1F; after SetPortSwap(true) the two values change places. Comparing both registers before and after matters, because a swap that moved only one direction would otherwise look right in one of them.

For the menu test the loop uses the joystick that belongs to each record, and the expected keys stay 0x26 and 0x0D. I also read the port through its register while forwarding is on. The test's name promises that the game sees an idle port, yet today it looks only at the record's Value(), which is one step away from what a program reads.

The light pen needs two additions. The present test stops once the line is low, so a callback that reported only the falling level would pass; releasing fire has to report true. Fire on port 2 must not pull the line low at all. I accept high reports there, since the matrix test shows that the line may be re-evaluated without a change. After a swap, the same joystick serves control port 1 and must then pull the line low. I swap while fire is released, so the later press is a real change of the record's value and the test does not depend on whether the swap itself reports.

The mouse test has one detail that the loop brings out. It writes 0x40 to $DC00 without setting the data direction register first. For record 1 the selection is 0x80, and with port A left as an input that value would probably not reach the selection lines. I therefore write 0xFF to $DC02 first, so that the value is really driven for both ports. The poll timing is unchanged: no read after 999 cycles and one after the next cycle. The later joystick poll now also checks which source was read.

On the netplay side, the client loop checks that record 0 reports port 0 and record 1 reports port 1, and that releasing fire sends 0xFF. Without that release the remote machine would keep firing, so it deserves its own check. The recording sink is now constructed in each pass, which keeps the size checks exact.

I leave the existing host half as it is, because fire on control port 1 pulls a column line, and a keyboard scan taken at that moment would probably show column 4 low in every row. The new host test reads only the ports and presses no keys. It applies 0xF6 to each port, unswapped and swapped, and expects 0x16 at the named port and 0x1F at the other. It also checks which record holds the value, since the interface defines PortBits by control port and not by record.

The change needs one include as well. The auto test already calls std::find without including algorithm, and the light pen test for port 2 now calls it too, so I include the header directly. No production code is involved: each expectation follows from the declared contract of the two records or mirrors a check that the other record already has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -42,6 +43,35 @@
             if (!(rows >> row & 1)) down.insert({row, c});
     }
     return down;
+}
+
+// What differs between the two control ports. The key codes and source numbers are written
+// out here, so that the tests pin them.
+struct tPort {
+    uint32_t index;     // the record, and the control port it serves while not swapped
+    uint16_t address;   // the register that reads the port's lines
+    uint8_t select;     // the port A value that selects the port's paddles
+    uint32_t keySet;    // source kind: PC keys alone
+    uint32_t automatic; // source kind: keys, joystick and extension together
+    uint32_t joystick;  // source kind, and the source asked in the joystick chain
+    uint32_t extension; // the same for the plugins
+    uint32_t keys[5];   // the key set: up, down, left, right, fire
+};
+constexpr tPort kPorts[2] = {
+    {0, 0xDC01, 0x40, CPU::CiaJoyPort::kKeySet1, CPU::CiaJoyPort::kAuto1, 5, 9,
+     {0x26, 0x28, 0x25, 0x27, 0x11}},
+    {1, 0xDC00, 0x80, CPU::CiaJoyPort::kKeySet2, CPU::CiaJoyPort::kAuto2, 6, 10,
+     {0x57, 0x53, 0x41, 0x44, 0x45}},
+};
+
+const tPort& OtherPort(const tPort& p) { return kPorts[1 - p.index]; }
+
+// The five lines of a control port as a program reads them with no keyboard row selected.
+int ReadPort(TCiaRig& r, const tPort& p) {
+    r.Write(0xDC02, 0xFF);
+    r.Write(0xDC03, 0x00);
+    r.Write(0xDC00, 0xFF);
+    return r.Read(p.address) & 0x1F;
 }
 
 TEST(CiaKeyboard, PcKeysPressAndReleaseTheirMatrixPositions) {
@@ -136,70 +166,102 @@
     EXPECT_EQ(ScanRows(r), (std::set<tKey>{{3, 4}}));
 }
 
+TEST(CiaControlPorts, EachKeyOfASetPullsItsOwnLine) {
+    for (const tPort& p : kPorts) {
+        SCOPED_TRACE(p.index);
+        const tPort& other = OtherPort(p);
+        TCiaRig r;
+        r.cia->SetPortSource(p.index, p.keySet);
+        for (uint32_t line = 0; line < 5; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(r.cia->PortKeyEvent(other.keys[line], true)) << "a key of the other set";
+            EXPECT_EQ(ReadPort(r, p), 0x1F);
+            EXPECT_TRUE(r.cia->PortKeyEvent(p.keys[line], true));
+            EXPECT_EQ(ReadPort(r, p), 0x1F & ~(1 << line));
+            EXPECT_EQ(ReadPort(r, other), 0x1F);
+            EXPECT_TRUE(r.cia->PortKeyEvent(p.keys[line], false));
+            EXPECT_EQ(ReadPort(r, p), 0x1F);
+        }
+    }
+}
+
 TEST(CiaControlPorts, KeySetsByKindAndPortSwap) {
-    TCiaRig r;
-    r.cia->SetPortSource(0, CPU::CiaJoyPort::kKeySet1);
-    EXPECT_FALSE(r.cia->PortKeyEvent(0x57, true)) << "kind 2 ignores W";
-    EXPECT_TRUE(r.cia->PortKeyEvent(0x26, true)); // up
-    EXPECT_TRUE(r.cia->PortKeyEvent(0x11, true)); // fire
-    // Record 0 serves control port 1, read on $DC01.
-    r.Write(0xDC02, 0xFF);
-    r.Write(0xDC00, 0xFF);
-    EXPECT_EQ(r.Read(0xDC01) & 0x1F, 0x1F & ~0x11);
-    EXPECT_EQ(r.Read(0xDC00) & 0x1F, 0x1F);
-    r.cia->SetPortSwap(true);
-    EXPECT_TRUE(r.cia->IsPortSwapped());
-    EXPECT_EQ(r.Read(0xDC01) & 0x1F, 0x1F);
-    EXPECT_EQ(r.Read(0xDC00) & 0x1F, 0x1F & ~0x11) << "the key set moved to control port 2";
-    EXPECT_TRUE(r.cia->PortKeyEvent(0x26, false));
-    EXPECT_FALSE(r.cia->PortKeyEvent(0x28, false)) << "up for a key that was not down";
-    EXPECT_EQ(r.Read(0xDC00) & 0x1F, 0x1F & ~0x10);
+    for (const tPort& p : kPorts) {
+        SCOPED_TRACE(p.index);
+        const tPort& other = OtherPort(p);
+        TCiaRig r;
+        r.cia->SetPortSource(p.index, p.keySet);
+        EXPECT_FALSE(r.cia->PortKeyEvent(other.keys[0], true)) << "up of the other set";
+        EXPECT_TRUE(r.cia->PortKeyEvent(p.keys[0], true)); // up
+        EXPECT_TRUE(r.cia->PortKeyEvent(p.keys[4], true)); // fire
+        // Record 0 serves control port 1, read on $DC01; record 1 port 2, read on $DC00.
+        EXPECT_EQ(ReadPort(r, p), 0x1F & ~0x11);
+        EXPECT_EQ(ReadPort(r, other), 0x1F);
+        r.cia->SetPortSwap(true);
+        EXPECT_TRUE(r.cia->IsPortSwapped());
+        EXPECT_EQ(ReadPort(r, p), 0x1F);
+        EXPECT_EQ(ReadPort(r, other), 0x1F & ~0x11) << "the key set moved to the other port";
+        EXPECT_TRUE(r.cia->PortKeyEvent(p.keys[0], false));
+        EXPECT_FALSE(r.cia->PortKeyEvent(p.keys[1], false)) << "up for a key that was not down";
+        EXPECT_EQ(ReadPort(r, other), 0x1F & ~0x10);
+    }
 }
 
 TEST(CiaControlPorts, AutoKindCombinesKeysWithTwoJoystickSources) {
-    TCiaRig r;
-    TFakeJoystick joy;
-    joy.lines[6] = uint8_t(~0x01);  // PC joystick 2 up
-    joy.lines[10] = uint8_t(~0x10); // extension port 2 fire
-    r.cia->SetJoystick(&joy);
-    r.cia->SetPortSource(1, CPU::CiaJoyPort::kAuto2);
-    EXPECT_GE(joy.resets, 1);
-    EXPECT_TRUE(r.cia->PortKeyEvent(0x41, true)); // A: left
-    r.Clock(10000, 100);
-    EXPECT_EQ(r.cia->Record(1).Value(), uint8_t(~(0x01 | 0x10 | 0x04)));
-    // Both sources were asked.
-    EXPECT_NE(std::find(joy.reads.begin(), joy.reads.end(), 6u), joy.reads.end());
-    EXPECT_NE(std::find(joy.reads.begin(), joy.reads.end(), 10u), joy.reads.end());
-    // Kind 2 on the other record ignores the W S A D set.
-    r.cia->SetPortSource(0, CPU::CiaJoyPort::kKeySet1);
-    EXPECT_FALSE(r.cia->Record(0).KeyBits() != 0xFF);
+    for (const tPort& p : kPorts) {
+        SCOPED_TRACE(p.index);
+        const tPort& other = OtherPort(p);
+        TCiaRig r;
+        TFakeJoystick joy;
+        joy.lines[p.joystick] = uint8_t(~0x01);  // PC joystick up
+        joy.lines[p.extension] = uint8_t(~0x10); // extension port fire
+        r.cia->SetJoystick(&joy);
+        r.cia->SetPortSource(p.index, p.automatic);
+        EXPECT_GE(joy.resets, 1);
+        EXPECT_TRUE(r.cia->PortKeyEvent(p.keys[2], true)); // left
+        r.Clock(10000, 100);
+        EXPECT_EQ(r.cia->Record(p.index).Value(), uint8_t(~(0x01 | 0x10 | 0x04)));
+        // Both sources were asked.
+        EXPECT_NE(std::find(joy.reads.begin(), joy.reads.end(), p.joystick), joy.reads.end());
+        EXPECT_NE(std::find(joy.reads.begin(), joy.reads.end(), p.extension), joy.reads.end());
+        // The key set of the other record ignores the key that is down.
+        r.cia->SetPortSource(other.index, other.keySet);
+        EXPECT_EQ(r.cia->Record(other.index).KeyBits(), 0xFF);
+    }
 }
 
 TEST(CiaControlPorts, MenuPageGetsJoystickMovesAsKeysAndGameSeesIdlePort) {
-    TCiaRig r;
-    TFakeJoystick joy;
-    r.cia->SetJoystick(&joy);
     struct TMenu {
         intptr_t Key(intptr_t vk, intptr_t down) {
             keys.push_back({uint32_t(vk), down != 0});
             return 1;
         }
         std::vector<std::pair<uint32_t, bool>> keys;
-    } menu;
-    r.cia->SetMenuKeyCallback(CPU::TKeyCallback::Of<&TMenu::Key>(&menu));
-    r.cia->SetPortSource(0, CPU::CiaJoyPort::kJoystick1);
-    r.cia->SetForwardToMenu(true);
-    joy.lines[5] = uint8_t(~0x11); // up and fire
-    r.Clock(10000, 500);
-    EXPECT_EQ(menu.keys, (std::vector<std::pair<uint32_t, bool>>{{0x26, true}, {0x0D, true}}));
-    EXPECT_EQ(r.cia->Record(0).Value(), 0xFF);
-    joy.lines[5] = uint8_t(~0x10);
-    menu.keys.clear();
-    r.Clock(10000, 500);
-    EXPECT_EQ(menu.keys, (std::vector<std::pair<uint32_t, bool>>{{0x26, false}}));
-    r.cia->SetForwardToMenu(false);
-    r.Clock(10000, 500);
-    EXPECT_EQ(r.cia->Record(0).Value(), uint8_t(~0x10));
+    };
+    for (const tPort& p : kPorts) {
+        SCOPED_TRACE(p.index);
+        TCiaRig r;
+        TFakeJoystick joy;
+        TMenu menu;
+        r.cia->SetJoystick(&joy);
+        r.cia->SetMenuKeyCallback(CPU::TKeyCallback::Of<&TMenu::Key>(&menu));
+        r.cia->SetPortSource(p.index, p.joystick);
+        r.cia->SetForwardToMenu(true);
+        joy.lines[p.joystick] = uint8_t(~0x11); // up and fire
+        r.Clock(10000, 500);
+        EXPECT_EQ(menu.keys,
+                  (std::vector<std::pair<uint32_t, bool>>{{0x26, true}, {0x0D, true}}));
+        EXPECT_EQ(r.cia->Record(p.index).Value(), 0xFF);
+        EXPECT_EQ(ReadPort(r, p), 0x1F);
+        joy.lines[p.joystick] = uint8_t(~0x10);
+        menu.keys.clear();
+        r.Clock(10000, 500);
+        EXPECT_EQ(menu.keys, (std::vector<std::pair<uint32_t, bool>>{{0x26, false}}));
+        r.cia->SetForwardToMenu(false);
+        r.Clock(10000, 500);
+        EXPECT_EQ(r.cia->Record(p.index).Value(), uint8_t(~0x10));
+        EXPECT_EQ(ReadPort(r, p), 0x1F & ~0x10);
+    }
 }
 
 TEST(CiaControlPorts, FireOnPort1TriggersLightPen) {
@@ -212,6 +274,33 @@
     r.Clock(10000, 1000);
     ASSERT_FALSE(r.lightPen.empty());
     EXPECT_FALSE(r.lightPen.back()) << "PB4 low";
+    joy.lines[5] = 0xFF;
+    r.lightPen.clear();
+    r.Clock(10000, 1000);
+    ASSERT_FALSE(r.lightPen.empty());
+    EXPECT_TRUE(r.lightPen.back()) << "PB4 high again";
+}
+
+TEST(CiaControlPorts, FireOnPort2ReachesLightPenOnlyWhenSwapped) {
+    TCiaRig r;
+    TFakeJoystick joy;
+    r.cia->SetJoystick(&joy);
+    r.cia->SetPortSource(1, CPU::CiaJoyPort::kJoystick2);
+    joy.lines[6] = uint8_t(~0x10);
+    r.lightPen.clear();
+    r.Clock(10000, 1000);
+    EXPECT_EQ(r.cia->Record(1).Value(), uint8_t(~0x10));
+    // The line may be reported again, but never low.
+    EXPECT_EQ(std::find(r.lightPen.begin(), r.lightPen.end(), false), r.lightPen.end());
+    joy.lines[6] = 0xFF;
+    r.Clock(10000, 1000);
+    // Swapped with fire released, so that the press below is a change of the record.
+    r.cia->SetPortSwap(true);
+    joy.lines[6] = uint8_t(~0x10);
+    r.lightPen.clear();
+    r.Clock(10000, 1000);
+    ASSERT_FALSE(r.lightPen.empty());
+    EXPECT_FALSE(r.lightPen.back()) << "record 1 serves control port 1 now";
 }
 
 TEST(CiaControlPorts, PaddlesFollowPortASelection) {
@@ -241,30 +330,35 @@
 }
 
 TEST(CiaControlPorts, MouseIsPolledEvery1000Cycles) {
-    TCiaRig r;
-    TFakeJoystick joy;
-    r.cia->SetJoystick(&joy);
-    r.cia->SetPortSource(0, CPU::CiaJoyPort::kMouse1351);
-    joy.paddleA[8] = 0x40; // POT X: 1351 position bits
-    joy.paddleB[8] = 0x7E;
-    joy.reads.clear();
-    r.Clock(999);
-    EXPECT_TRUE(joy.reads.empty());
-    r.Clock(1);
-    ASSERT_EQ(joy.reads.size(), 1u);
-    EXPECT_EQ(joy.reads[0], 8u);
-    r.Write(0xDC00, 0x40);
-    uint8_t a = 0, b = 0;
-    r.cia->GetPaddles(&a, &b);
-    EXPECT_EQ(a, 0x40);
-    EXPECT_EQ(b, 0x7E);
-    // A plain joystick waits for the 10000-cycle poll.
-    r.cia->SetPortSource(0, CPU::CiaJoyPort::kJoystick1);
-    joy.reads.clear();
-    r.Clock(8000, 1000); // 9000 cycles since the last 10000-cycle poll
-    EXPECT_TRUE(joy.reads.empty());
-    r.Clock(1000);
-    EXPECT_EQ(joy.reads.size(), 1u);
+    for (const tPort& p : kPorts) {
+        SCOPED_TRACE(p.index);
+        TCiaRig r;
+        TFakeJoystick joy;
+        r.cia->SetJoystick(&joy);
+        r.cia->SetPortSource(p.index, CPU::CiaJoyPort::kMouse1351);
+        joy.paddleA[8] = 0x40; // POT X: 1351 position bits
+        joy.paddleB[8] = 0x7E;
+        joy.reads.clear();
+        r.Clock(999);
+        EXPECT_TRUE(joy.reads.empty());
+        r.Clock(1);
+        ASSERT_EQ(joy.reads.size(), 1u);
+        EXPECT_EQ(joy.reads[0], 8u);
+        r.Write(0xDC02, 0xFF);
+        r.Write(0xDC00, p.select);
+        uint8_t a = 0, b = 0;
+        r.cia->GetPaddles(&a, &b);
+        EXPECT_EQ(a, 0x40);
+        EXPECT_EQ(b, 0x7E);
+        // A plain joystick waits for the 10000-cycle poll.
+        r.cia->SetPortSource(p.index, p.joystick);
+        joy.reads.clear();
+        r.Clock(8000, 1000); // 9000 cycles since the last 10000-cycle poll
+        EXPECT_TRUE(joy.reads.empty());
+        r.Clock(1000);
+        ASSERT_EQ(joy.reads.size(), 1u);
+        EXPECT_EQ(joy.reads[0], p.joystick);
+    }
 }
 
 TEST(CiaNetplay, ClientSendsInputToSinkAndHostAppliesIt) {
@@ -275,18 +369,26 @@
         void PortBits(uint32_t port, uint8_t bits) override { ports.push_back({port, bits}); }
         std::vector<std::pair<uint32_t, bool>> keys;
         std::vector<std::pair<uint32_t, uint32_t>> ports;
-    } sink;
-    TCiaRig client;
-    client.cia->SetNetSink(&sink);
-    client.cia->SetPortSource(1, CPU::CiaJoyPort::kKeySet2);
-    client.cia->SetPcKey(0x41, true);
-    EXPECT_TRUE(ScanRows(client).empty()) << "the client's own matrix stays clear";
-    ASSERT_EQ(sink.keys.size(), 1u);
-    EXPECT_EQ(sink.keys[0], (std::pair<uint32_t, bool>{1 * 8 + 2, true}));
-    EXPECT_TRUE(client.cia->PortKeyEvent(0x45, true));
-    ASSERT_EQ(sink.ports.size(), 1u);
-    EXPECT_EQ(sink.ports[0], (std::pair<uint32_t, uint32_t>{1, uint8_t(~0x10)}));
-    EXPECT_EQ(client.cia->Record(1).Value(), 0xFF);
+    };
+    for (const tPort& p : kPorts) {
+        SCOPED_TRACE(p.index);
+        TSink sink;
+        TCiaRig client;
+        client.cia->SetNetSink(&sink);
+        client.cia->SetPortSource(p.index, p.keySet);
+        client.cia->SetPcKey(0x41, true);
+        EXPECT_TRUE(ScanRows(client).empty()) << "the client's own matrix stays clear";
+        ASSERT_EQ(sink.keys.size(), 1u);
+        EXPECT_EQ(sink.keys[0], (std::pair<uint32_t, bool>{1 * 8 + 2, true}));
+        EXPECT_TRUE(client.cia->PortKeyEvent(p.keys[4], true));
+        ASSERT_EQ(sink.ports.size(), 1u);
+        EXPECT_EQ(sink.ports[0], (std::pair<uint32_t, uint32_t>{p.index, uint8_t(~0x10)}));
+        EXPECT_EQ(client.cia->Record(p.index).Value(), 0xFF);
+        EXPECT_EQ(ReadPort(client, p), 0x1F) << "the client's own port stays idle";
+        EXPECT_TRUE(client.cia->PortKeyEvent(p.keys[4], false));
+        ASSERT_EQ(sink.ports.size(), 2u);
+        EXPECT_EQ(sink.ports[1], (std::pair<uint32_t, uint32_t>{p.index, 0xFF}));
+    }
 
     TCiaRig host;
     host.cia->Key(1, 2, true);
@@ -297,4 +399,24 @@
     EXPECT_EQ(host.Read(0xDC00) & 0x1F, 0x0F);
 }
 
+TEST(CiaNetplay, HostAppliesPortBitsToTheNamedControlPort) {
+    for (const bool swapped : {false, true}) {
+        for (const tPort& p : kPorts) {
+            SCOPED_TRACE(swapped);
+            SCOPED_TRACE(p.index);
+            const tPort& other = OtherPort(p);
+            TCiaRig host;
+            host.cia->SetPortSwap(swapped);
+            host.cia->PortBits(p.index, uint8_t(~0x09)); // up and right
+            EXPECT_EQ(ReadPort(host, p), 0x1F & ~0x09);
+            EXPECT_EQ(ReadPort(host, other), 0x1F);
+            // The number names the control port; the record behind it depends on the swap.
+            const uint32_t record = swapped ? other.index : p.index;
+            EXPECT_EQ(host.cia->Record(record).Value(), uint8_t(~0x09));
+            host.cia->PortBits(p.index, 0xFF);
+            EXPECT_EQ(ReadPort(host, p), 0x1F);
+        }
+    }
+}
+
 } // namespace
